Saving a chart can report success although the file is damaged. An SVG counts as saved as soon as the file is non-empty, so one cut short by a full disk passes as good. Both SVG and raster saves also write straight over the chosen file, so a failed save can destroy the picture that was there before. A save should succeed only when the whole picture has been written, and a failed one should leave the earlier file untouched wherever the folder accepts new files. Overwriting an existing file in a folder that refuses new ones must still work. Formats stay tied to the extension as today.

ZapiszWykres has two branches, and both let Qt write directly to plik. The SVG branch gives the name to QSvgGenerator with setFileName, draws, and then returns p.end() && QFileInfo(plik).size() > 0. The raster branch calls save with the file name on the image from ObrazWykresu. In both cases the target is opened for writing before anybody knows whether the write will succeed.

The SVG check is the clearer fault. A size above zero shows that some bytes arrived, not that all of them did. Suppose the chart needs 20000 bytes and the disk has room for 8192. The painter probably still ends normally, because it has no reason to report an error from the output device. The size test then sees 8192 > 0, and the function returns true for an SVG without its closing part. The header promises false when the file could not be written, so this result is wrong, and the user never gets the error message that a false result is meant to lead to.

The second fault is shared by both branches. If plik already holds a good picture, opening it for writing discards that content first. Even when a failure is correctly reported as false, the earlier chart is gone. Checking the result more strictly would therefore solve only half of the problem; the old file has to survive until the new content is complete.

I separate drawing from writing. Each branch produces its complete bytes in a QByteArray through a QBuffer, and one small helper, ZapiszDane, puts them on disk with QSaveFile. QSaveFile writes to a temporary file and replaces the target only on commit. Connecting QSvgGenerator directly to a QSaveFile would save a buffer, but the byte count would then be hidden inside the generator. With the bytes in hand I can compare the result of write with dane.size(), and a picture that cannot be encoded never reaches the disk at all. The cost is holding one encoded chart in memory, which is small next to the image itself.

In the same example, write or flush now fails for the 20000 bytes, commit is not reached, and the function returns false with the previous file intact. I call flush explicitly because a short write may sit in the device's buffer and fail only when it is pushed out. When everything succeeds, the result is true and the target holds all 20000 bytes.

One case needs care so that nothing that works today stops working. In a folder where the user may overwrite an existing file but may not create new ones, QSaveFile cannot make its temporary file and refuses by default. I turn on setDirectWriteFallback, so such a save still goes through by writing the target directly. The old content is not protected there, but the write and flush checks still catch an incomplete result. The comment in the helper says so.

The format choice needs a small adjustment. Today a null format lets QImage::save read the extension from the file name, but a QBuffer has no name. I therefore pass the extension itself: "a.jpg" gives the format "jpg" and still produces JPEG, while "Wykres" has an empty suffix and still gets "PNG". An extension that Qt cannot write still returns false, now before plik is opened. For the SVG I open the buffer with QIODevice::Text, because the generator opens its own file in text mode, and line endings should stay as they are on each platform.

A test should save over an existing picture with an unsupported extension and check that the function returns false and the old bytes are unchanged. It should also save "a.svg", "a.jpg" and a name without an extension, and check that each file reads back in the expected format, and that a path in a folder that does not exist returns false. A full disk is hard to arrange portably, so that case probably has to rest on the comparison in ZapiszDane. The signature of ZapiszWykres stays the same, so its callers need no change.

@@ -6,12 +6,14 @@
 #include "util/FunkcjeWspolne.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QChart>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace {
@@ -22,6 +24,18 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     chart->scene()->render(&p, cel, chart->sceneBoundingRect());
+}
+
+// Writes the finished bytes of a picture to `plik`. They go to a temporary file that replaces
+// `plik` only on commit, so a failed write leaves the earlier file as it was.
+bool ZapiszDane(const QString& plik, const QByteArray& dane) {
+    QSaveFile wyjscie(plik);
+    // Where the folder takes no new files, the existing file is written directly. The earlier
+    // content is not protected then, but the save still works.
+    wyjscie.setDirectWriteFallback(true);
+    if (!wyjscie.open(QIODevice::WriteOnly)) return false;
+    // A short write can stay in the buffer and fail only when flushed, so flush is checked too.
+    return wyjscie.write(dane) == dane.size() && wyjscie.flush() && wyjscie.commit();
 }
 
 }  // namespace
@@ -41,8 +55,12 @@
 bool ZapiszWykres(QChart* chart, const QString& plik) {
     // The extension is compared without regard to case, so "Wykres.SVG" is also written as SVG.
     if (QFileInfo(plik).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
+        QByteArray dane;
+        QBuffer bufor(&dane);
+        // Text mode gives the line endings of the platform, as in a file the generator opens itself.
+        if (!bufor.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
         QSvgGenerator svg;
-        svg.setFileName(plik);
+        svg.setOutputDevice(&bufor);
         const QSize rozmiar = chart->size().toSize();
         svg.setSize(rozmiar);
         svg.setViewBox(QRect(QPoint(0, 0), rozmiar));
@@ -50,13 +68,19 @@
         QPainter p;
         if (!p.begin(&svg)) return false;
         Rysuj(chart, p, QRectF(QPointF(0, 0), rozmiar));
-        // Success needs the painter to finish and the file on disk to be non-empty.
-        return p.end() && QFileInfo(plik).size() > 0;
+        // The generator writes the document when the painter ends, so `dane` is complete after end.
+        return p.end() && ZapiszDane(plik, dane);
     }
-    // A null format lets QImage::save pick the format from the extension (e.g. "a.jpg" gives
-    // JPEG). A name with no extension gets PNG explicitly.
-    const QByteArray format = QFileInfo(plik).suffix().isEmpty() ? QByteArray("PNG") : QByteArray();
-    return ObrazWykresu(chart).save(plik, format.isEmpty() ? nullptr : format.constData());
+    // The buffer has no name to take the format from, so the extension is passed as the format
+    // (e.g. "a.jpg" gives JPEG). A name with no extension gets PNG.
+    const QString rozszerzenie = QFileInfo(plik).suffix();
+    const QByteArray format = rozszerzenie.isEmpty() ? QByteArray("PNG") : rozszerzenie.toLatin1();
+    QByteArray dane;
+    QBuffer bufor(&dane);
+    if (!bufor.open(QIODevice::WriteOnly)) return false;
+    // A picture that cannot be encoded fails here, before the file is touched.
+    if (!ObrazWykresu(chart).save(&bufor, format.constData())) return false;
+    return ZapiszDane(plik, dane);
 }
 
 void ZapiszWykresJakoObraz(QChart* chart) {
